When a line kind's ink fails the palette tests' designed-colour, single-colour or hue check, the failure does not say which colours were painted. On the light palette it does not name the kind either. Make these failures identify the kind and its painted and designed colours, so they can be diagnosed from the test output.

Both line-kind tests loop over kKinds inside a single test function, so a failure has to say for itself which kind it concerns. On the light palette, the comparison of p.all with the designed colour is a QCOMPARE on two QSet<QRgb> values. It knows nothing about the loop variable, so it cannot name the kind, and for a set type it probably prints no contents either. On the dark palette, the single-colour check and the hue check pass kind.name as their whole message. The reader learns the kind but not what was painted, although p.all, p.ink and p.background are all at hand.

I give Kind and Painted their own overload of describe, next to the one that already formats a Row, and use it in all three checks. Splitting the loops into data-driven rows would also name the kind, but the dark test collects inks across kinds to compare them afterwards, so it needs them together in one function. QCOMPARE takes no message, so the light check becomes a QVERIFY2 on the same equality, and the condition is as strict as before. The two background comparisons stay as QCOMPARE, because they compare strings and already print both values.

Suppose the error kind is designed as #ff0000 and its segment comes out on white with both #800000 and #ff0000. Today the light test reports that the two sets differ, without the word error. With the new message it says "error: #800000 #ff0000 on #ffffff, designed #ff0000". Suppose instead that a dark ink is #66ccff for a kind designed as #0000ff. The hue check now prints only the kind's name, whereas the new message also gives both colours and ends in "hues 200 and 240", which shows a turn of 40 against the allowed 4.

The iteration order of a QSet is not fixed, so I sort the colour names to keep the message the same from run to run. An empty set does not reach these checks, since both loops verify beforehand that p.all is not empty. The conditions and the limit of 4 stay as they are, so whatever passes today still passes, and the messages need no test of their own.

@@ -173,6 +173,17 @@
         .arg(r.at.x())
         .arg(r.at.y());
 }
+
+// A kind's segment as painted: every colour found in it, and the designed one.
+QString describe(const Kind& kind, const Painted& p) {
+    QStringList inks;
+    for (QRgb c : p.all)
+        inks << name(QColor(c));
+    inks.sort(); // a set has no order of its own
+    return QStringLiteral("%1: %2 on %3, designed %4")
+        .arg(QLatin1String(kind.name), inks.join(QLatin1Char(' ')), name(p.background),
+             name(designedColor(kind.designed)));
+}
 } // namespace
 
 class PaletteTest : public QObject {
@@ -183,7 +194,8 @@
             const Painted p = paintKind(kind, lightPalette());
             QVERIFY2(!p.all.isEmpty(), kind.name);
             // Every pixel of the segment, not only the darkest one.
-            QCOMPARE(p.all, QSet<QRgb>{designedColor(kind.designed).rgb()});
+            QVERIFY2(p.all == QSet<QRgb>{designedColor(kind.designed).rgb()},
+                     qPrintable(describe(kind, p)));
             QCOMPARE(name(p.background), QStringLiteral("#ffffff"));
         }
     }
@@ -194,7 +206,7 @@
             const Painted p = paintKind(kind, darkPalette());
             QVERIFY2(!p.all.isEmpty(), kind.name);
             QCOMPARE(name(p.background), QStringLiteral("#3d3d3d"));
-            QVERIFY2(p.all.size() == 1, kind.name);
+            QVERIFY2(p.all.size() == 1, qPrintable(describe(kind, p)));
             const double ratio = ContrastRatio(p.ink, p.background);
             QVERIFY2(ratio >= 4.5, qPrintable(QStringLiteral("%1: %2 on %3 is %4:1")
                                                   .arg(QLatin1String(kind.name), name(p.ink),
@@ -203,7 +215,10 @@
             // The hue the kind was designed in, where it has one.
             const QColor designed = designedColor(kind.designed);
             const int turn = std::abs(p.ink.hslHue() - designed.hslHue());
-            QVERIFY2(std::min(turn, 360 - turn) <= 4, kind.name);
+            QVERIFY2(std::min(turn, 360 - turn) <= 4,
+                     qPrintable(describe(kind, p) + QStringLiteral(", hues %1 and %2")
+                                                        .arg(p.ink.hslHue())
+                                                        .arg(designed.hslHue())));
             inks << p.ink;
         }
         // Kinds of one hue (navy and blue, maroon and red) stay tellable apart.
